The routing tests treat the two conversion routes unevenly. Of the wrong-method cases, only PUT is tried on /tosilk, the near misses of the path are all of /silkto, and only one redirected POST, to /silkto, is repeated at its location, without a look at the log. A fault in one route could slip through. Hold both routes to the same wrong methods and near misses, follow redirected POSTs for both to a served and logged request, and show that redirects of unrouted requests end in 404. A failed check of the service's output should also show that output.

The table of unrouted requests has ten cases, and they are spread unevenly over the two routes. GET, HEAD, OPTIONS and lower-case post are tried on /silkto, while PUT is tried on /tosilk. The path cases are /SILKTO, /silkto/x and //silkto, with no counterpart for /tosilk. If /tosilk began to accept GET, this table would still pass, because GET /tosilk is not in it.

The redirect side has a similar gap. The test that repeats a redirected POST does so for one target, /silkto/?v=2, and checks the reply at /silkto?v=2. It does not compare what the service prints, so it cannot tell whether the redirect itself left a log line, or whether the served request was logged under its clean path. No redirected POST to /tosilk is repeated in that test.

For the unrouted table I want the two routes to share one list of expectations rather than two lists that can drift apart. Writing the missing /tosilk rows by hand would work today, but the next method someone adds could again land on one route only. A loop over the two paths that appends the same methods and the same near misses makes the symmetry structural. Only the cases that do not depend on a route stay as literal rows: the bare slash for POST and GET, the two wrong-case spellings, and an unknown path with a query.

The present cases must survive this. GET, HEAD, OPTIONS and post on /silkto come out of the loop, as does PUT on /tosilk, and so do /silkto/x and //silkto. /SILKTO and the two bare-slash requests remain rows of their own. The loop also brings PATCH and DELETE, which the table does not have now. They belong there because the comment above the table already says that method and path must match exactly.

Take GET /tosilk as an example. Under the present lines it is never sent by this table. Under the new lines it is sent with the body that a conversion route would answer, and it goes through the same loop as the others, which expects status 404 and no Allow header. Likewise POST /tosilk%2Fx becomes a case. Its escaped slash gives neither the route itself nor a path ending in a slash, so I expect the plain 404.

Queries that end in a slash deserve a case on each side. The redirect concerns the path, so /silkto?x=/ has to be served and logged as /silkto, and GET /x?q=/ has to get 404 without a Location. A service that tested the last character of the raw target instead would send a needless redirect in both cases, and the present cases in these two tables do not separate the two readings. For the served table I also add an escape in /tosilk, where %6B stands for k, and an absolute target that carries a query.

In the redirect table the present rows show 307 for POST and PUT, and 301 for DELETE and lower-case post. I add POST and PUT for /tosilk, the PUT with a query that ends in a slash and must reach the Location unchanged. PATCH and OPTIONS should get 301, in line with the rule that POST and PUT are the exceptions. A POST to /a/../silkto/ joins dot segments with a real route, and its Location should be /silkto.

I deliberately leave out a redirect of a path with a needlessly escaped letter, such as /silk%74o/. An escaped blank has to stay escaped in a Location, but a letter may legitimately be written either way. I would have to check what the service does before fixing it in a test, and neither answer would be wrong for a client.

The repeated POST becomes a small table of four targets, two for each route. Each case opens its own connection, sends the POST, requires 307 and the expected Location, and then repeats the request at that Location on the same connection. I keep the two requirements as ASSERT, since the second request makes no sense if the first answer is wrong.

With /tosilk/ as the target, for instance, the present test does nothing. The new test expects 307 with Location /tosilk, then the dated message reply with status 200, and finally output that consists of the lines of exactly one served request to /tosilk. If the redirect printed a line as well, the whole-text match would fail. For /silkto/?v=2 the logged path must be /silkto, without the query. The mark has to be taken inside the loop, because each case should account only for its own output.

The opposite outcome needs its own test. A redirect here is a matter of the path's spelling and does not promise that something answers at the clean path. So GET /silkto/ leads to /silkto, where only POST is served, and the second request must end in 404. I check that this second answer has no Location, which rules out a client being sent round in a loop, and that it has the usual body, empty for HEAD. An unknown path such as /a%20b/ and a POST to /silkto/x/ cover the cases where the path itself has no route. The status of the redirect belongs to the redirect table, so I only require the Location here.

Both redirect-following tests need an output check that other tests spell out with regex_match. Copying it again would be clumsy, and the version for requests that print nothing has another flaw: it matches the returned text directly, so a failure reports false without showing what was printed. I therefore turn HttpRouting from an alias of ServiceFixture into a small class derived from it, with one check for a single served request and one for silence. Both print the text on failure. The patterns stay as strict as they are, since regex_match still has to cover the whole text.

Those checks could go into the shared fixture instead, but it also serves other suites, and the wording of these two is about routing tests. A derived class in this file keeps them local. The fixture's helpers are protected, so methods of a derived class can use them, and TEST_F works with it as before because the name HttpRouting does not change.

The cost is a few more short connections, and the service needs no tool for them, because the body used is the one that is answered as an unsupported type. What the tests should pin down is that both routes accept POST alone, that a slash counts only at the end of the path, that a redirected POST is served and logged once, and that a redirect without a route ends in a silent 404. None of this asks for new behaviour from the service.

@@ -7,7 +7,24 @@
 namespace silk::testing {
 namespace {
 
-using HttpRouting = ServiceFixture;
+class HttpRouting : public ServiceFixture {
+ protected:
+  // Since `mark` the service printed the lines of one served request to `path` and no others:
+  // regex_match must cover the whole text, so an extra line fails as surely as a missing one.
+  void expect_one_served_request_since(std::size_t mark, std::string_view path) {
+    const std::string printed = output_with_log_lines(mark, 1);
+    EXPECT_TRUE(std::regex_match(
+        printed, std::regex(served_request_output_pattern("127.0.0.1", path))))
+        << printed;
+  }
+
+  // Since `mark` the service printed nothing. One more request is served to find out; a line
+  // printed before it would stand in front of its own lines and break the match.
+  void expect_nothing_printed_since(std::size_t mark) {
+    const std::string printed = output_through_served_request(mark);
+    EXPECT_TRUE(std::regex_match(printed, std::regex(served_request_output_pattern()))) << printed;
+  }
+};
 
 // The common form of a message from a conversion route: even a message about a fault comes with
 // status 200, so the body has to tell them apart.
@@ -36,6 +53,9 @@
       {"/silk%74o", "/silkto"},
       {"/silkto?x=1", "/silkto"},
       {"/tosilk?", "/tosilk"},
+      {"/silkto?x=/", "/silkto"},  // the slash ends the query, not the path
+      {"/tosil%6B", "/tosilk"},    // %6B is the letter k
+      {"http://localhost:9098/tosilk?x=1", "/tosilk"},
       {"http://localhost:9098/silkto", "/silkto"},
   };
   for (const Case& c : cases) {
@@ -45,11 +65,7 @@
     const Answer answer = ask("POST", c.target, unsupported_type_body());
     expect_dated_message_reply(answer.response, unsupported_type);
     EXPECT_EQ(answer.after, "");
-    const std::string printed = output_with_log_lines(mark, 1);
-    // regex_match must cover the whole text, so an extra line fails as surely as a missing one.
-    EXPECT_TRUE(std::regex_match(
-        printed, std::regex(served_request_output_pattern("127.0.0.1", c.logged_path))))
-        << printed;
+    expect_one_served_request_since(mark, c.logged_path);
   }
 }
 
@@ -62,14 +78,21 @@
     std::string method;
     std::string target;
   };
-  // Method and path must match exactly, including upper and lower case. A doubled slash in front
-  // is not cleaned up when the path does not end in one, and the bare "/" is not redirected
-  // although it is a slash.
-  const std::vector<Case> cases = {
-      {"GET", "/silkto"},   {"HEAD", "/silkto"},    {"OPTIONS", "/silkto"}, {"PUT", "/tosilk"},
-      {"POST", "/SILKTO"},  {"POST", "/silkto/x"},  {"POST", "/"},          {"POST", "//silkto"},
-      {"post", "/silkto"},  {"GET", "/"},
-  };
+  // Method and path must match exactly, including upper and lower case. The bare "/" is not
+  // redirected although it is a slash, and neither is a path whose query ends in one.
+  std::vector<Case> cases = {
+      {"POST", "/SILKTO"}, {"POST", "/ToSilk"}, {"POST", "/"}, {"GET", "/"}, {"GET", "/x?q=/"},
+  };
+  // Both routes turn away the same methods and the same near misses of their path.
+  for (const std::string route : {"/silkto", "/tosilk"}) {
+    for (const std::string method : {"GET", "HEAD", "OPTIONS", "PUT", "PATCH", "DELETE", "post"}) {
+      cases.push_back({method, route});
+    }
+    cases.push_back({"POST", route + "/x"});
+    cases.push_back({"POST", route + "%2Fx"});
+    // A doubled slash in front is not cleaned up when the path does not end in one.
+    cases.push_back({"POST", "/" + route});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // The body is one that a conversion route would answer, so a 404 can only come from the method
@@ -89,8 +112,7 @@
     EXPECT_EQ(answer.after, "");
   }
   // Nothing printed for any of them: no request log line, no credit line.
-  EXPECT_TRUE(std::regex_match(output_through_served_request(mark),
-                               std::regex(served_request_output_pattern())));
+  expect_nothing_printed_since(mark);
 }
 
 TEST_F(HttpRouting, PathsEndingInASlashAreRedirectedToTheirCleanForm) {
@@ -114,6 +136,11 @@
       {"POST", "/silkto/", 307, "/silkto", "", ""},
       {"POST", "//tosilk//?x=1", 307, "/tosilk?x=1", "", ""},
       {"PUT", "/silkto/", 307, "/silkto", "", ""},
+      {"POST", "/tosilk/", 307, "/tosilk", "", ""},
+      {"POST", "/a/../silkto/", 307, "/silkto", "", ""},
+      {"PUT", "/tosilk/?x=/", 307, "/tosilk?x=/", "", ""},
+      {"PATCH", "/tosilk/", 301, "/tosilk", "", ""},
+      {"OPTIONS", "/silkto/", 301, "/silkto", "", ""},
       {"DELETE", "/silkto/", 301, "/silkto", "", ""},
       {"post", "/silkto/", 301, "/silkto", "", ""},
       {"GET", "/tosilk/", 301, "/tosilk", html, "<a href=\"/tosilk\">Moved Permanently</a>.\n"},
@@ -146,24 +173,70 @@
       EXPECT_EQ(response.header("content-length"), std::to_string(c.body.size()));
     }
   }
-  EXPECT_TRUE(std::regex_match(output_through_served_request(mark),
-                               std::regex(served_request_output_pattern())));
+  expect_nothing_printed_since(mark);
 }
 
 TEST_F(HttpRouting, RepeatingARedirectedPostAtItsLocationIsServed) {
   start_service();
-  HttpConnection connection;
-  const HttpResponse redirect = connection.request("POST", "/silkto/?v=2", unsupported_type_body());
-  // These two stop the test on failure, because the next request is sent to the location found
-  // here.
-  ASSERT_EQ(redirect.status, 307);
-  ASSERT_EQ(redirect.header("location"), "/silkto?v=2");
-
-  // Sent on the same connection with the same method and body, as a client following a 307 would
-  // do. The query v=2 comes along and does not disturb the route.
-  const HttpResponse served =
-      connection.request("POST", redirect.header("location"), unsupported_type_body());
-  expect_dated_message_reply(served, unsupported_type);
+  struct Case {
+    std::string target;
+    std::string location;
+    std::string logged_path;
+  };
+  // A query comes along to the location and does not disturb the route there.
+  const std::vector<Case> cases = {
+      {"/silkto/?v=2", "/silkto?v=2", "/silkto"},
+      {"/a/../silkto/", "/silkto", "/silkto"},
+      {"/tosilk/", "/tosilk", "/tosilk"},
+      {"//tosilk//?x=1", "/tosilk?x=1", "/tosilk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::size_t mark = service().output().size();
+    HttpConnection connection;
+    const HttpResponse redirect = connection.request("POST", c.target, unsupported_type_body());
+    // These two stop the test on failure, because the next request is sent to the location found
+    // here.
+    ASSERT_EQ(redirect.status, 307);
+    ASSERT_EQ(redirect.header("location"), c.location);
+
+    // Sent on the same connection with the same method and body, as a client following a 307
+    // would do.
+    const HttpResponse served =
+        connection.request("POST", redirect.header("location"), unsupported_type_body());
+    expect_dated_message_reply(served, unsupported_type);
+    // Of the two requests only the served one is logged, under its clean path.
+    expect_one_served_request_since(mark, c.logged_path);
+  }
+}
+
+TEST_F(HttpRouting, RedirectsOfUnroutedRequestsLeadToNotFound) {
+  start_service();
+  const std::size_t mark = service().output().size();
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string location;
+  };
+  // A redirect does not promise a route at its location: the method may be wrong for the clean
+  // path, or the path may be unknown.
+  const std::vector<Case> cases = {
+      {"GET", "/silkto/", "/silkto"},   {"HEAD", "/tosilk/?x=1", "/tosilk?x=1"},
+      {"PUT", "/tosilk/", "/tosilk"},   {"DELETE", "/silkto/", "/silkto"},
+      {"GET", "/a%20b/", "/a%20b"},     {"POST", "/silkto/x/", "/silkto/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const Answer redirect = ask(c.method, c.target, unsupported_type_body());
+    ASSERT_EQ(redirect.response.header("location"), c.location);
+    const Answer end = ask(c.method, c.location, unsupported_type_body());
+    EXPECT_EQ(end.response.status, 404);
+    // Not redirected a second time, so a client cannot be sent round in circles.
+    EXPECT_FALSE(end.response.has("location"));
+    EXPECT_EQ(end.response.body, c.method == "HEAD" ? "" : "Not Found");
+    EXPECT_EQ(end.after, "");
+  }
+  expect_nothing_printed_since(mark);
 }
 
 TEST_F(HttpRouting, OptionsStarIsAnsweredEmptyWithoutALogLine) {
@@ -178,10 +251,7 @@
   EXPECT_TRUE(is_http_date(answer.response.header("date")));
   EXPECT_EQ(answer.response.body, "");
   EXPECT_EQ(answer.after, "");
-  // The output since the mark must match that of one served request and nothing more, so a line
-  // printed for OPTIONS would break the match.
-  EXPECT_TRUE(std::regex_match(output_through_served_request(mark),
-                               std::regex(served_request_output_pattern())));
+  expect_nothing_printed_since(mark);
 }
 
 }  // namespace
